The dictation history tests copy entries that exist, but none asks for an id that the history does not hold, although DictationManager promises that this copies nothing. Cover a removed entry's id and text that is no UUID, so users never lose their clipboard to a stale request.

The comment at the top of the file lists copying an entry back among the things it checks, and that is the successful side only. DictationManager also has a copyItem form that takes the id as text for the views, and its contract says that an unknown id copies nothing. A view can plausibly still hold the id of an entry that has just been removed, so this case deserves a check of its own.

I want a separate test instead of more steps in the test that checks the return to idle. That one is about the copied status and its timing, and its clipboard already holds a dictated text. Here I need a clipboard that starts with foreign text, so that any write is noticeable. I put "from elsewhere" there, add the entries "kept" and "removed", and remove the newer one by its id. Leaving "kept" in the history matters: with an empty history, a lookup that wrongly fell back to another entry would have nothing to copy and would pass unnoticed.

Two ids are worth trying. The removed entry's id is well formed but no longer matches, while "not-a-uuid" cannot be parsed as a UUID at all. Today neither input is exercised by a check. With the new test, each call must leave the string at "from elsewhere", the change count at the value read beforehand, and the status at idle. A fallback to the remaining entry would turn the string into "kept" and fail the comparison. The change count also catches a write that happens to put the same text back, which comparing the string alone would miss.

The status check runs directly after each call, without advancing the clock, because a copied status that has already expired would look the same as one that was never set. The expectations follow from the documented contract, so the program itself needs no change. The opening comment does need to mention the new case, since it serves as the summary of what the file covers.

@@ -1,7 +1,8 @@
 /*
  * Checks how DictationManager keeps its switches and history in a MemoryUserDefaults store: values
  * written on first start, switch values read and written, the JSON history round trip, the
- * hundred-item cap, damaged stored history, removal and clearing, and copying an entry back. Tests
+ * hundred-item cap, damaged stored history, removal and clearing, copying an entry back, and asking
+ * for a copy by an id the history does not hold. Tests
  * that build the world with false fill the store before make() creates the manager, so they test
  * what the manager reads at start. The plain constructor builds the manager at once. Write logs
  * show exactly which keys each step touches.
@@ -229,6 +230,25 @@
         QVERIFY(world.manager.items().isEmpty());
     }
 
+    // Neither a removed entry's id nor text that is no UUID touches the clipboard or the status. The
+    // entry that stays would show up on the clipboard if the lookup fell back to another one.
+    void copyingAnUnknownIdLeavesClipboardAndStatusAlone() {
+        DictationWorld world;
+        world.pasteboard.copyText(QStringLiteral("from elsewhere"));
+        world.dictation->addHistoryItem(QStringLiteral("kept"), 1);
+        world.dictation->addHistoryItem(QStringLiteral("removed"), 1);
+        const QString removedId = uuidString(world.dictation->items().first().id);
+        world.dictation->removeItem(removedId);
+        const qint64 changeCount = world.pasteboard.changeCount();
+
+        for (const QString& id : {removedId, QStringLiteral("not-a-uuid")}) {
+            world.dictation->copyItem(id);
+            QCOMPARE(world.pasteboard.contents().string, std::optional<QString>(QStringLiteral("from elsewhere")));
+            QCOMPARE(world.pasteboard.changeCount(), changeCount);
+            QCOMPARE(world.dictation->status(), DictationStatus::idle);
+        }
+    }
+
     void aDictationBegunBeforeTheResetKeepsItsStatus() {
         DictationWorld world;
         // The microphone request stays unanswered. A copy's status reset, due about 0.5 s after
